The command line fuzz target does not always give the parser the command line its input describes. An empty input becomes one empty word, so starting the program with no arguments is never tried. An input of more than 64 words is cut to 64 plus a stray empty word that is not in the data. Empty input should mean no arguments, and long input should be just its first 64 words.

The target builds its argument vector with `args(1)`, so there is already one empty string before any byte is looked at. With `size` 0 the loop does not run and `parse_cli_options` receives a vector holding one empty string. That is what a user gets by typing a pair of empty quotes, not by typing nothing. The parser takes the arguments after the program name, so a bare start of the program is an empty vector, and no input can produce one today.

The second fault is in the loop condition `args.size() <= 64`. It is tested before each byte, while a zero byte adds the next word inside the body. When the 64th zero byte arrives, the vector holds 64 words, the condition still passes, and `emplace_back()` adds a 65th. The condition then fails, so that last word stays empty whatever follows in the data. Every input with more than 64 words therefore ends in an empty argument that it may not contain. The parser probably rejects most such lines for that word alone, and then the target returns at the error check without testing anything further.

Changing `<= 64` to `< 64` would not do: the loop would stop as soon as the 64th word is created, and that word would be the empty one. The limit has to be checked at the moment a separator asks for another word, so that the 64th word is still filled up to its own end. I put the splitting into a small function beside `require`, because the empty case and the limit are both rules about turning bytes into words. The limit stays at 64, and the first word is created only when there is at least one byte.

Take 65 words `a` joined by 64 zero bytes. The present loop gives 64 words `a` and one empty word; the new one gives exactly 64 words `a`. For `size` 0 the present result is one empty word, and the new result is no words. A single zero byte still gives two empty words, and a zero byte at the end of a shorter input still gives an empty last word, so empty arguments remain reachable. Inputs of 1 to 64 words split as before, which keeps any saved inputs of that size meaningful.

The only vector the parser will newly be able to receive from this target is the empty one, since any 64-word line could already be produced. `CliCommand::None` is documented as occurring only with `--help`, so a bare command line should come back either with an error or as help, and both return early. If it came back as a successful parse with no command, the first `require` on `o.command` would trap, which is the right outcome. The cases worth pinning down are zero bytes of input, exactly 64 words, and 65 words.

@@ -14,17 +14,31 @@
   if (!condition) __builtin_trap();
 }
 
+// The most words taken from one input; what follows the last of them is left out.
+constexpr size_t kMaxWords = 64;
+
+// The words of an input: a zero byte ends one word and begins the next. No
+// bytes give no words, as when the program is started without arguments.
+std::vector<std::string> split_words(const uint8_t* data, size_t size) {
+  std::vector<std::string> words;
+  if (size == 0) return words;
+  words.emplace_back();
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      words.back().push_back(static_cast<char>(data[i]));
+    } else if (words.size() < kMaxWords) {
+      words.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args(1);
-  for (size_t i = 0; i < size && args.size() <= 64; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      args.back().push_back(static_cast<char>(data[i]));
-    }
-  }
+  const std::vector<std::string> args = split_words(data, size);
   const orn::CliParse p = orn::parse_cli_options(args);
   if (!p.error.empty() || p.options.help || p.options.version) return 0;
   const orn::CliOptions& o = p.options;
